The login hint about the authorization code is missed when the server's answer is laid out slightly differently from what we expect. A refusal that spans several SMTP reply lines can break the telling phrase in two, with a repeated reply code or status code in between. A doubled blank or a tab inside the phrase has the same effect. The user then gets no hint and keeps retrying the mailbox password. The hint should appear however the answer is spaced or wrapped over lines, in English and in Chinese. Answers recognised today must still be recognised.

FailureAdvice decides about the authorization-code hint by lower-casing serverText and handing the result to ContainsAny, which runs a plain find for each needle. The English needles are phrases such as "authorization code" and "authentication failed", each with exactly one space between its words. The comparison is therefore forgiving about letter case and about nothing else. Any other separator between the two words makes find return npos, and the function falls through without advice.

SMTP allows a reply to run over several lines, and each line repeats the reply code, as in "535-" on the first lines and "535 " on the last. Many servers also repeat an enhanced status code such as 5.7.8 after it. If the server wraps its sentence inside the phrase we look for, the words are separated by a line break, a reply code and perhaps a status code. I infer from the protocol that this can happen; I know of no particular server that does it. The receive and send threads pass LastFailureText() straight into this function, so this is the right place to absorb such differences.

Take a LoginRefused failure with the text "535-Login fail. Please enter your authorization\r\n535 code to login." Today the lower-cased text has "authorization", then CR LF, "535 " and "code", so "authorization code" is not in it. "authorized code" and the two Chinese forms are absent as well, and the text contains neither refused-password phrase, so the result is empty for any host. With the new preparation the text becomes "loginfail.pleaseenteryourauthorizationcodetologin.", which contains "authorizationcode", and the user gets kAuthorizationCodeAdvice.

A smaller case is "535 Error: authentication  failed" with two spaces, from a host that IsAuthorizationCodeHost accepts. The present find for "authentication failed" misses it because of the second space. The prepared text is "error:authenticationfailed", which contains the needle "authenticationfailed", so the hint appears. The host condition and the LoginRefused condition stay in front of that check, so the same answer from an unrelated host still yields no advice.

I considered collapsing each run of blanks into a single space, which would leave the needles readable as they are. That works for English, but not for Chinese, where words are not separated by spaces. If a line break falls inside 授权码, joining the lines with a space leaves a space in the middle of the word, and joining them without one would glue English words together. Dropping the blanks completely and writing the needles without blanks handles both languages with one rule. The cost is that "authorizationcode" reads less well, so the comment above the needles has to say which form they are in.

Adding more needles for the variants is no real alternative, because the reply code and the status code between the words vary. A regular expression could describe the gap, but it would have to be repeated inside each phrase and between the Chinese characters. I prefer to prepare the answer once in MatchableAnswer and keep ContainsAny as the simple search it is. SplitLines and TrimView from TextUtil.h already do the mechanical part, including a lone LF or CR as a line end.

The codes at the start of a line have to be recognised narrowly, so that ordinary text is not cut. ReplyCodeLength accepts three digits only when the line ends there or a '-' or blank follows. StatusCodeLength wants three numbers separated by dots, again followed by a blank or the end of the line. Both return 0 otherwise, and remove_prefix(0) leaves the line as it is. Stripping them on the first line too is harmless, since no needle contains a digit, and it spares me a special case for continuation lines.

The byte handling needs care because the Chinese text may arrive in UTF-8 or GBK. A plain char can be signed, so comparing it directly with ' ' would treat the high bytes as blanks and delete the Chinese text. IsBlank therefore converts to unsigned char first. In both encodings the bytes of a Chinese character lie above the space, so removing blanks never damages one. LowerAscii is still applied to the whole text, as it is now.

Everything matched today still matches. A phrase with a single space loses that space in the text and in the needle alike, and the Chinese needles never contained one. The opposite risk is a new false match, where one line ends in "authorized" and the next begins with "code" in an unrelated sense. Punctuation is kept, so a full stop between the two still separates them. What remains is a rare chance of a superfluous hint on a login or server error, which I accept.

Tests should pin down the wrapped English reply with and without a status code, the Chinese word split across two reply lines in UTF-8 and in GBK, and a doubled space and a tab inside "authentication failed". They should also check that "not authorized." followed by a line starting with "Code" gives no advice. One thing still has to be checked: LastFailureText() must keep the line breaks of a multi-line reply, because a reply code in the middle of a line is not stripped.

@@ -1,6 +1,7 @@
 #include "maillib/MailFailure.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "maillib/TextUtil.h"
@@ -9,26 +10,76 @@
 
 namespace {
 
-// Texts of refused logins that ask for an authorization code, lower-cased: QQ answers
-// "Please using authorized code to login." (POP3) and "Login fail. Please enter your
-// authorization code to login." (SMTP); "授权码" is there in UTF-8 and in GBK, which QQ sends.
+// Texts of refused logins that ask for an authorization code, written as MatchableAnswer
+// leaves an answer (lower-cased, without blanks): QQ answers "Please using authorized code to
+// login." (POP3) and "Login fail. Please enter your authorization code to login." (SMTP);
+// "授权码" is there in UTF-8 and in GBK, which QQ sends.
 constexpr std::array<std::string_view, 4> kAuthorizationCodeTexts = {
-    "authorization code", "authorized code", "\xE6\x8E\x88\xE6\x9D\x83\xE7\xA0\x81",
+    "authorizationcode", "authorizedcode", "\xE6\x8E\x88\xE6\x9D\x83\xE7\xA0\x81",
     "\xCA\xDA\xC8\xA8\xC2\xEB"};
 // What QQ and NetEase answer to a mailbox password ("535 Error: authentication failed",
-// "-ERR Unsafe Login. Please contact kefu@188.com for help"), lower-cased.
-constexpr std::array<std::string_view, 2> kRefusedPasswordTexts = {"authentication failed",
-                                                                   "unsafe login"};
+// "-ERR Unsafe Login. Please contact kefu@188.com for help"), written in the same way.
+constexpr std::array<std::string_view, 2> kRefusedPasswordTexts = {"authenticationfailed",
+                                                                   "unsafelogin"};
 // The mail domains of QQ and NetEase; a host is theirs when it is one of them or ends in
 // "." + one of them (smtp.qq.com, pop.163.com).
 constexpr std::array<std::string_view, 6> kAuthorizationCodeDomains = {
     "qq.com", "foxmail.com", "163.com", "126.com", "yeah.net", "188.com"};
+
+// True for bytes <= space; the bytes of Chinese characters (UTF-8 or GBK) are all above it.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of the SMTP reply code the line begins with ("535-", "535 "), 0 if there is none.
+std::size_t ReplyCodeLength(std::string_view line) {
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
+  if (line.size() == 3) return 3;
+  return (line[3] == '-' || IsBlank(line[3])) ? 4 : 0;
+}
+
+// The length of the enhanced status code the line begins with ("5.7.8"), 0 if there is none.
+std::size_t StatusCodeLength(std::string_view line) {
+  std::size_t pos = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (pos == line.size() || line[pos] != '.') return 0;
+      ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < line.size() && IsDigit(line[pos]))
+      ++pos;
+    if (pos == start) return 0;
+  }
+  return (pos == line.size() || IsBlank(line[pos])) ? pos : 0;
+}
 
 bool ContainsAny(const std::string& text, const auto& needles) {
   for (std::string_view needle : needles) {
     if (text.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// The server's answer in the form the texts above are written in: lower-cased, its lines joined
+// without their reply and status codes, and without blanks, so that a phrase is found however
+// the server spaces it or wraps it over the lines of a reply.
+std::string MatchableAnswer(std::string_view answer) {
+  std::string text;
+  for (const std::string& line : SplitLines(answer)) {
+    std::string_view words = TrimView(line);
+    words.remove_prefix(ReplyCodeLength(words));
+    words = TrimView(words);
+    words.remove_prefix(StatusCodeLength(words));
+    for (char c : words) {
+      if (!IsBlank(c)) text += c;
+    }
+  }
+  return LowerAscii(text);
 }
 
 bool IsAuthorizationCodeHost(const std::string& host) {
@@ -51,7 +102,7 @@
                           const std::string& host) {
   if (failure == TMailFailure::CertificateRejected) return kCertificateAdvice;
   if (failure != TMailFailure::LoginRefused && failure != TMailFailure::ServerError) return {};
-  const std::string text = LowerAscii(serverText);
+  const std::string text = MatchableAnswer(serverText);
   if (ContainsAny(text, kAuthorizationCodeTexts)) return kAuthorizationCodeAdvice;
   if (failure == TMailFailure::LoginRefused && IsAuthorizationCodeHost(host) &&
       ContainsAny(text, kRefusedPasswordTexts)) {
